The header nabstime.h offers server code some helpers beside the SQL functions: abstime2tm, abstime_cmp_internal, AbsoluteTimeIsReal and TIntervalGetDatum. The abstime and tinterval unit tests never call these four directly, so a mistake in what they promise C++ callers shows up only if it also happens to change some SQL result.

Please cover them directly. The tests should pin down the UTC and local fields of an abstime, with the zone offset and abbreviation, which values count as real, the three-way comparison including "invalid", and a tinterval built from its struct. The server itself must not change.

The abstime and tinterval tests go through SQL-callable functions: they parse text, call an operator or a send function, and compare text, numbers or bytes. That suits the SQL surface, but nabstime.h also declares helpers that other server code can call. Four of them have no direct check here: abstime2tm, abstime_cmp_internal, AbsoluteTimeIsReal and TIntervalGetDatum. I want each tested at its own level.

The gap matters most for abstime2tm. Its contract has several parts: without a place for the offset it gives UTC fields; with one it gives local fields and the offset in seconds west; and if a buffer is passed, it also gives an abbreviation, which is empty under a numeric session zone. Text output blends all of this into one string. If the offset had the wrong sign and the printer compensated for it, the text would still look right while a direct caller got a wrong number.

The month and year conventions are a second reason to look at the record itself. The date/time family uses months 1 to 12 and full years, while the zone library counts months from 0 and years from 1900. I therefore compare year, month, day, hour, minute and second as plain numbers. A small function, fields_of, joins them with blanks, so a failure prints the whole record instead of one field out of six. Another, local_split, adds the offset and puts the abbreviation in brackets, which makes an empty abbreviation visible.

Take the stored value 981165906, which the range table already ties to 2001-02-03 02:05:06 UTC. In the present range loop it is compared as a number and as output text, and its fields are not examined. With the new test, the UTC split must read "2001 2 3 2 5 6". In New York the local split must read "2001 2 2 21 5 6 18000 [EST]", because five hours west of UTC it is still the evening before. That one value checks the day change, the winter offset and the abbreviation together.

For the UTC half I use the epoch, that same instant, and the first and last real values, -2147483647 and 2147483643. I run them once under New York and once under a fixed offset of 3600, since a caller who passes no offset pointer must get UTC in both cases. The fixed offset is the more interesting of the two, because a careless implementation could subtract it even when nobody asked for local time. I keep the extreme values to the UTC split. Shifting them by an offset raises a question about arithmetic width that the header does not answer, and I prefer to assert only what is documented.

For the local half I take noon UTC on 1 July 2001. New York must give hour 8 and offset 14400 with EDT. The twelve-letter POSIX abbreviation must arrive cut to ten characters, because the buffer has MAXTZLEN + 1 bytes. A fixed offset of 3600 must give hour 11, offset 3600 and an empty abbreviation. In local_split, the offset starts at -1 and the buffer holds "unset", so an output that is never written cannot pass by accident. One further call passes a null abbreviation buffer and still expects the offset, as the header says the buffer is optional.

AbsoluteTimeIsReal fits in the loop that already walks the range table, because each row carries the text the value is shown as. Real values are shown as dates and begin with a digit, while the reserved ones are shown as "invalid", "infinity" or "-infinity". So 2147483643 must be real, and the row for 03:14:04 one second later, which is stored as invalid, must not be. Deriving the expectation from the shown text avoids another column that would have to be kept in step with the table.

abstime_cmp_internal belongs in the nested loop over the ascending order array. The expected value of -1, 0 or 1 is already computed there for btabstimecmp, and the header promises the same three results. For the pair of infinity and invalid, the present lines check only the SQL-level functions. The additional check also requires -1 from the internal comparison, and 0 when invalid meets itself.

For TIntervalGetDatum I build the one-minute range from a struct with status T_INTERVAL_VALID and bounds 0 and 60, then send it. The bytes must equal those of the range parsed from text, which end in 0x3C. I set the struct's end to 0 before sending, which proves that the Datum holds a copy: if it pointed at the caller's struct, the last byte would be 0. Reading the bound back through DatumGetTInterval must still give 60.

I considered testing all of this in a separate group. The comparison, the real-value check and the struct case gain from the tables and bytes beside them, though, so only the field split gets a test of its own. The existing checks stay as they are. The fixture sets the zone and output style before each test and restores them afterwards, so the zone changes do not leak into other tests.

@@ -27,6 +27,24 @@
 std::string abstime_shown(AbsoluteTime t)
 {
     return text_of(abstimeout, AbsoluteTimeGetDatum(t));
+}
+// Year, month, day, hour, minute and second as plain numbers with blanks between them.
+std::string fields_of(const BrokenDownTime &tm)
+{
+    std::string shown;
+    for (int field : {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec})
+        shown += (shown.empty() ? "" : " ") + std::to_string(field);
+    return shown;
+}
+// The local fields abstime2tm gives, then the offset in seconds west and the abbreviation in
+// brackets. Both outputs start with values that no zone used here has, so one left unset shows.
+std::string local_split(AbsoluteTime t)
+{
+    BrokenDownTime tm{};
+    int tz = -1;
+    char tzn[MAXTZLEN + 1] = "unset";
+    abstime2tm(t, &tz, &tm, tzn);
+    return fields_of(tm) + " " + std::to_string(tz) + " [" + tzn + "]";
 }
 Datum tinterval(const char *text)
 {
@@ -62,6 +80,8 @@
         AbsoluteTime t = abstime_value(c.text);
         EXPECT_EQ(t, c.stored) << c.text;
         EXPECT_EQ(abstime_shown(t), c.shown) << c.text;
+        // Real values are shown as dates, the three reserved ones as words.
+        EXPECT_EQ(AbsoluteTimeIsReal(t), isdigit((unsigned char)c.shown[0]) != 0) << c.text;
     }
     // Only text that is no date at all, or names an impossible day, raises an error. A proper date
     // outside the 32-bit range quietly becomes invalid, as in the table above.
@@ -103,6 +123,46 @@
     EXPECT_EQ(abstime_value("2001-07-01 11:00"), t);
 }
 
+TEST_F(AbsTimeTest, SplitIntoFields)
+{
+    // Without a place for the offset the fields are in UTC, whether the session has a named zone
+    // or a fixed offset. Months count from 1 and years are full years.
+    const struct {
+        AbsoluteTime t;
+        const char *utc;
+    } cases[] = {
+        {0, "1970 1 1 0 0 0"},
+        {981165906, "2001 2 3 2 5 6"},
+        {2147483643, "2038 1 19 3 14 3"},
+        {-2147483647, "1901 12 13 20 45 53"},
+    };
+    BrokenDownTime tm{};
+    for (bool fixed : {false, true}) {
+        use_zone("America/New_York");
+        if (fixed)
+            use_fixed_offset(3600);
+        for (const auto &c : cases) {
+            abstime2tm(c.t, nullptr, &tm, nullptr);
+            EXPECT_EQ(fields_of(tm), c.utc) << c.t << " " << fixed;
+        }
+    }
+
+    AbsoluteTime summer = abstime_value("2001-07-01 12:00+00");
+    use_zone("America/New_York");
+    EXPECT_EQ(local_split(summer), "2001 7 1 8 0 0 14400 [EDT]");
+    // Five hours west of UTC it is still the evening before.
+    EXPECT_EQ(local_split(981165906), "2001 2 2 21 5 6 18000 [EST]");
+    // The abbreviation is optional; the offset comes without it.
+    int tz = -1;
+    abstime2tm(summer, &tz, &tm, nullptr);
+    EXPECT_EQ(tz, 14400);
+    // The abbreviation is cut to fit MAXTZLEN, and a numeric zone has none.
+    use_zone("<ABCDEFGHIJKL>5");
+    EXPECT_EQ(local_split(summer), "2001 7 1 7 0 0 18000 [ABCDEFGHIJ]");
+    use_fixed_offset(3600);
+    EXPECT_EQ(local_split(summer), "2001 7 1 11 0 0 3600 []");
+}
+
 TEST_F(AbsTimeTest, OrderPutsInvalidLast)
 {
     // Strictly ascending, so the indexes give the expected result. Both infinities sort as
@@ -117,6 +177,7 @@
             // a floating-point NaN. A btree order needs that.
             int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(DatumGetInt32(DirectFunctionCall2(btabstimecmp, a, b)), expected) << i << j;
+            EXPECT_EQ(abstime_cmp_internal(order[i], order[j]), expected) << i << j;
             EXPECT_EQ(DatumGetBool(DirectFunctionCall2(abstimelt, a, b)), expected < 0);
             EXPECT_EQ(DatumGetBool(DirectFunctionCall2(abstimeeq, a, b)), expected == 0);
         }
@@ -361,6 +422,13 @@
     // Three four-byte integers, most significant byte first: status 1 for a valid range, start 0,
     // and end 0x3C, which is 60 seconds.
     EXPECT_EQ(bytes, std::string("\0\0\0\1\0\0\0\0\0\0\0\x3C", 12));
+    // The same range built from the struct. The Datum holds a copy, so a later change of the
+    // struct does not reach it.
+    TInterval minute = {T_INTERVAL_VALID, 0, 60};
+    Datum built = TIntervalGetDatum(minute);
+    minute.end = 0;
+    EXPECT_EQ(sent_bytes(tintervalsend, built), bytes);
+    EXPECT_EQ(DatumGetTInterval(built).end, 60);
     EXPECT_EQ(text_of(tintervalout, received(tintervalrecv, bytes)),
               "[\"1970-01-01 00:00:00+00\" \"1970-01-01 00:01:00+00\"]");
     // An invalid range made here has defined bounds.
